Five of the unattended-run tests begin with a fault-free pass that supplies their document or folder and then empty the unload folder. They each do this in their own way, and the checks differ. Three ignore how the pass ended, two take a document by position without checking that so many were unloaded, and none notices if the folder could not be emptied. A bad preparation then shows up later as a confusing failure about faults. All five should prepare under the same strict conditions and stop at the preparation when it goes wrong, with every present check kept.

These five tests all rest on the same preparation. They run once without faults, take something real from the unloaded list, empty `out()`, and only then set up the trouble they want to examine. That preparation is written out five times, each time as a local block with its own `clean` run. The blocks have drifted apart in what they verify, and this drift is what I want to remove.

The outcome of the pass is the first difference. Two blocks, the one that takes `Item(5)` and the one that computes `counterparty`, keep the result and assert `result.complete()`. The other three call `clean->run()` and discard what it returns. If a list request or a download failed for good in one of those three passes, the test would continue with a shortened set of documents, although the pass is meant to be the faultless reference.

The number of documents is the second difference. The block with the kept end date asserts that the unloaded list is not empty, and the parameterised test asserts `targets.size()` greater than 60. The blocks that ask for `Item(5)` and `Item(3)` check no count at all, and neither does the one that asks for `Item(1)` to find a folder. What `Item` does past the end of the list still has to be checked, but whatever it does, it cannot say that the preparation was short of documents.

The third gap is shared by all five. `QDir(out()).removeRecursively()` returns a `bool`, and every block ignores it. If the removal fails partway, the following run works over leftovers of the pass, and the checks after it no longer describe a run into an empty folder. The next run would probably still succeed, which makes such a leftover hard to notice.

I want one preparation that belongs to the fixture, because it needs `makeRun()` and `out()`, which the fixture provides. `UnattendedRunTest` is only an alias for `testsupport::RunFixture` today, so there is no place in this file for a member. I make it a class derived from `testsupport::RunFixture` under the same name. The test suite names stay as they are, and a fixture that derives from `UnattendedRunTest` gets the preparation without further work.

Putting the method into the shared `RunFixture` is the obvious alternative. I decide against it because that header provides the services of a run, whereas picking fault targets from a faultless pass is a habit of the tests here. Keeping it local also means that no other test that includes the header is touched.

The method, `makeCleanPass`, fills a small `CleanPass` structure with the `found` count and two lists, `documents` and `folders`. Both lists are filled in the same loop over the unloaded list, so an index means the same document in each. That covers what the five tests take away: four need document ids, and the memory-limit test needs the folder of one document and the total found. Returning the whole run instead would leave each test to pick, check and empty on its own again.

The result goes through a reference parameter rather than a return value. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns `void`. They also leave only the method, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the preparation has failed, before any index is used.

The conditions are the strictest that any of the five blocks has now, plus the missing one. The pass must be complete, its exit code must be `kExitDone`, it must have unloaded at least as many documents as the test asks for, and the folder must be removed. The exit code check stands today only in the test about what failed for good, as an `EXPECT_EQ`; in the shared method it becomes an `ASSERT_EQ`. A complete pass with any other exit code would mean that something such as a protocol went wrong, so it is no sound reference either. Nothing suggests that a faultless pass over these settings ends differently.

The minimum count is a parameter because the needs differ. The test that takes the fifth document asks for 5, the one that takes the third asks for 3, and the tests that use the first document ask for 1. The parameterised test asks for 61, which is exactly its present condition of more than 60. I do not want to lower that to the 24 that index 23 strictly requires, because that would loosen an existing check.

Positions need care, since `Item` counts from 1 while `QStringList::at` counts from 0. The memory-limit block confirms this, because its comment speaks of the first document unloaded and the code asks for `Item(1)`. So `Item(5)` becomes `documents.at(4)`, `Item(3)` becomes `documents.at(2)`, and `Item(1)` becomes index 0. This assumes that iterating the list follows the order of `Item`, which is what a list with numbered items should do. The targets then stay the same documents.

Take the test about operations that never complete, with a pass that unloads only two documents. Under the present lines the block ignores the outcome and asks for `Item(3)` of a list of two, so whatever follows depends on how the list treats a missing item. Under the new lines `ASSERT_GE` compares 2 with 3, reports that the pass unloaded too few documents, and the test ends there. With 70 unloaded documents, `target` is the third id both before and after.

As a second example, let one download fail for good during the parameterised test's pass, so that 69 of 70 documents are unloaded. Today 69 is greater than 60, so the test accepts the list and goes on to add its faults against a reference that already lacks a document. With the new lines `complete()` is false, because `downloadsFailed` is 1, and the failure message carries the run's end text. That text tells what failed for good, which is more useful than a wrong count later on.

One thing stays deliberately outside the shared method, namely the kept end date. Only the test with the period from 01.07.2024 depends on it, and it puts `LastDateEnd` back itself right after the pass, with its explanation intact. Restoring it for everyone would write a setting that the other tests never set in these lines. Since these are tests themselves, no further test is needed: the five callers exercise the preparation, and each continues with the same target, folder and total as before.

@@ -33,7 +33,38 @@
 
 namespace {
 
-using UnattendedRunTest = testsupport::RunFixture;
+// The shared fixture with the clean pass from which the fault tests take their targets.
+class UnattendedRunTest : public testsupport::RunFixture
+{
+protected:
+    // What a clean pass came to: the documents found, and the id and the folder of each document
+    // it unloaded, both lists in the order of the unloaded list.
+    struct CleanPass
+    {
+        int found = 0;
+        QStringList documents;
+        QStringList folders;
+    };
+
+    // Runs once over the options as they stand and empties out() again. The pass must be complete
+    // and unload at least atLeast documents. Call it before any fault is added and inside
+    // ASSERT_NO_FATAL_FAILURE, so that a bad pass ends the test. The kept end date stays as the
+    // pass left it.
+    void makeCleanPass(qsizetype atLeast, CleanPass& pass)
+    {
+        auto clean = makeRun();
+        const auto result = clean->run();
+        ASSERT_TRUE(result.complete()) << result.endText.toStdString();
+        ASSERT_EQ(run::StartSequence::exitCode(result), run::StartSequence::kExitDone);
+        pass.found = result.found;
+        for (const auto& rec : clean->fetchling().AsyncDocs().UnloadedList()) {
+            pass.documents.append(rec->DocumentId);
+            pass.folders.append(rec->Path);
+        }
+        ASSERT_GE(pass.documents.size(), atLeast) << "the clean pass unloaded too few documents";
+        ASSERT_TRUE(QDir(out()).removeRecursively()) << "the clean pass left files behind";
+    }
+};
 
 // Runs the fixture's default sample with no faults and checks the counters against each other:
 // found must match what the ticked nodes hold, and unloaded plus ignored must cover found with
@@ -280,20 +311,14 @@
     options.Set_DateBeginMove(1);
     options.Set_DateEndYesterday(1);
     options.Set_LastDateEnd(u"01.07.2024"_s);
-    QString target;
-    {
-        // A clean pass names a document that the period unloads; its end date is put back.
-        auto clean = makeRun();
-        clean->run();
-        ASSERT_FALSE(clean->fetchling().AsyncDocs().UnloadedList().isEmpty());
-        // The target is taken from a real unloaded record, so the fault below hits a document the
-        // period surely lists.
-        target = clean->fetchling().AsyncDocs().UnloadedList().Item(1)->DocumentId;
-        QDir(out()).removeRecursively();
-        // Without this reset the clean run's kept end date of 14.01.2025 would start the next
-        // period after the target's document.
-        options.Set_LastDateEnd(u"01.07.2024"_s);
-    }
+    // The target is taken from a real unloaded record, so the fault below hits a document the
+    // period surely lists.
+    CleanPass pass;
+    ASSERT_NO_FATAL_FAILURE(makeCleanPass(1, pass));
+    const QString target = pass.documents.at(0);
+    // Without this reset the clean run's kept end date of 14.01.2025 would start the next
+    // period after the target's document.
+    options.Set_LastDateEnd(u"01.07.2024"_s);
     FaultRule failing;
     failing.operation = u"SaveContentResult"_s;
     failing.document = target;
@@ -396,17 +421,11 @@
 TEST_F(UnattendedRunTest, WhatFailedForGoodIsCountedAndTheRunEndsWithItsOwnExitCode)
 {
     options.Set_TimeOut(1);
-    QString target;
-    {
-        auto clean = makeRun();
-        const auto result = clean->run();
-        ASSERT_TRUE(result.complete());
-        // A complete run maps to kExitDone; the same mapping gives kExitIncomplete for the faulty
-        // run below.
-        EXPECT_EQ(run::StartSequence::exitCode(result), run::StartSequence::kExitDone);
-        target = clean->fetchling().AsyncDocs().UnloadedList().Item(5)->DocumentId;
-        QDir(out()).removeRecursively();
-    }
+    // The clean pass checks that a complete run maps to kExitDone; the same mapping gives
+    // kExitIncomplete for the faulty run below.
+    CleanPass pass;
+    ASSERT_NO_FATAL_FAILURE(makeCleanPass(5, pass));
+    const QString target = pass.documents.at(4);
     FaultRule lists;
     lists.operation = u"GetDocumentsAsync"_s;
     lists.organization = u"box-vasilek"_s;
@@ -481,13 +500,9 @@
     // targets.
     options.Set_TimeOut(1);
     options.Set_LoadContentByZip(1);
-    QString target;
-    {
-        auto clean = makeRun();
-        clean->run();
-        target = clean->fetchling().AsyncDocs().UnloadedList().Item(3)->DocumentId;
-        QDir(out()).removeRecursively();
-    }
+    CleanPass pass;
+    ASSERT_NO_FATAL_FAILURE(makeCleanPass(3, pass));
+    const QString target = pass.documents.at(2);
     FaultRule list;
     list.operation = u"GetDocumentsResult"_s;
     list.organization = u"box-vasilek"_s;
@@ -563,18 +578,12 @@
         options.Set_TimeOut(1);
     };
     configure();
-    QString counterparty;
-    int total = 0;
-    {
-        auto clean = makeRun();
-        const auto result = clean->run();
-        ASSERT_TRUE(result.complete());
-        // The clean total is the expected found count for the run that hits the blocked folder.
-        total = result.found;
-        // The counterparty folder of the first document unloaded: below it the document's own folder.
-        counterparty = QFileInfo(clean->fetchling().AsyncDocs().UnloadedList().Item(1)->Path).path();
-        QDir(out()).removeRecursively();
-    }
+    CleanPass pass;
+    ASSERT_NO_FATAL_FAILURE(makeCleanPass(1, pass));
+    // The clean total is the expected found count for the run that hits the blocked folder.
+    const int total = pass.found;
+    // The counterparty folder of the first document unloaded: below it the document's own folder.
+    const QString counterparty = QFileInfo(pass.folders.at(0)).path();
     // The folder must lie under out(); its parent is made and a plain file put at the folder's
     // path, so filing into it fails.
     ASSERT_TRUE(counterparty.startsWith(out())) << counterparty.toStdString();
@@ -683,17 +692,11 @@
     const bool zip = GetParam();
     options.Set_LoadContentByZip(zip ? 1 : 0);
     options.Set_TimeOut(5);
-    // A clean pass names the documents that would be unloaded; the faults go to those.
-    QStringList targets;
-    {
-        auto clean = makeRun();
-        clean->run();
-        for (const auto& rec : clean->fetchling().AsyncDocs().UnloadedList())
-            targets.append(rec->DocumentId);
-        QDir(out()).removeRecursively();
-    }
-    // Guards that the fault indices used below, up to 23, exist.
-    ASSERT_GT(targets.size(), 60);
+    // A clean pass names the documents that would be unloaded; the faults go to those. More than 60
+    // are asked for, so the fault indices used below, up to 23, exist.
+    CleanPass pass;
+    ASSERT_NO_FATAL_FAILURE(makeCleanPass(61, pass));
+    const QStringList& targets = pass.documents;
     const QString saveAll = zip ? u"SaveAllContentZipAsync"_s : u"SaveAllContentAsync"_s;
     // Adds one rule on the nth target. Going by the groups below, firstAttempts 1 makes only the
     // first attempt fail, so the document is retried; 0 makes every attempt fail.
